The crash-test host for a branch's pending operations always records 3,000 adds per round. A crash test therefore cannot try the kill against small, quick saves or against much larger ones. Let the host take the number of adds per round as an optional second argument after the folder. Without it, the host should behave as it does today. A run must also be able to continue from a folder whose stored round was recorded with a different number, so that exactly one round is pending after each request. A second argument that is not a whole number of at least 1 counts as wrong arguments, exit code 2.

The round size is a compile-time constant, kFilesPerRound, set to 3000, and main accepts exactly one argument because of the argc != 2 check. The size of the request decides how much work lies between one "SAVED" line and the next, and so probably also where a random SIGKILL tends to land. With one fixed size, a test can only sample one such distribution. Small rounds should put more kills around the start and end of a save, while large rounds should put more of them inside the writing itself.

I make the number an optional second argument and keep 3000 as the default. An environment variable would also work, but the host already takes its folder from the command line and already has exit code 2 for wrong arguments, so a second argument fits what is there. A caller that passes only the folder still gets 3000 adds per round, so an existing test that starts the host this way needs no change.

Replacing the constant with a variable is not enough, because the loop uses kFilesPerRound for two different things: how many adds of the previous round to revert, and how many new adds to record. Today these are always equal. Once the number can change between runs over the same folder, they differ in the first request after a restart. The revert count has to come from what is actually pending, so I read it from branch.PendingOperations().size() at the start of each round. This also makes the separate empty check unnecessary, since a count of 0 simply gives no reverts.

Take a folder that holds a stored round of 3000 adds, and a host started with 50 as its second argument. Under the present lines argc is 3 and the host returns 2 at once. If I only swapped the constant for a variable, the first request would revert 50 files and add 50, leaving 2950 old adds pending beside the new ones, which breaks the promise of exactly one pending round. With the new lines, pending is 3000, so the request holds 3000 reverts and 50 adds, and 50 operations are pending afterwards. The next round then reverts 50 and adds 50. In the other direction, with 50 stored and 3000 asked for, the request holds 50 reverts and 3000 adds, and it never reverts a file that was not pending.

Reverting the files numbered 0 up to the pending count is right because each round adds its files with consecutive numbers from 0, and Op builds the path from the round and that number. The revert still uses round - 1, which relies on the starting round being taken from the stored operations after a restart. That probably already works for any round size, since the folder part of the path depends on round % 3 and not on the number of files.

For parsing I use std::from_chars and require it to consume the whole text. "12x" stops at the x and is refused, "abc" and an empty text fail outright, and a number too large for int reports an error. "0" and "-3" parse but are not above 0. In all these cases the helper returns 0, and main returns 2 before it touches the folder. std::atoi would quietly accept "12x" as 12, and a mistyped test would then run with a size nobody asked for. I set no upper limit, so a very large value is the caller's own choice.

A test should start the host with a small number, wait for a "SAVED" line, kill it, and start it again on the same folder with another number. The "READY" count must be the size of a whole round from the first run, and after the first "SAVED" line of the second run and another kill, a reload must show a count equal to the second number. It is also worth checking that "0" and "12x" end with exit code 2, and that a start with the folder alone still records 3000 adds per round.

@@ -1,14 +1,21 @@
 // A child process for the crash test of a branch's pending operations: it builds the branch
-// "Proj/main" under the folder given as its argument (loading what is stored there), prints
-// "READY <pending count>", then records large file-operation requests without end, printing
-// "SAVED <round>" after each. Every request reverts the 3,000 adds of the previous round and
-// adds 3,000 others, so after each request exactly one round's adds are pending. The test
-// kills it with SIGKILL at random moments.
+// "Proj/main" under the folder given as its first argument (loading what is stored there),
+// prints "READY <pending count>", then records file-operation requests without end, printing
+// "SAVED <round>" after each. Every request reverts the adds of the previous round and adds as
+// many others as a round has, so after each request exactly one round's adds are pending. The
+// test kills it with SIGKILL at random moments.
+//
+// The optional second argument is the number of adds per round, 3,000 when it is not given. It
+// may differ from the number that the stored round was recorded with.
 //
 // Exit codes: 2 wrong arguments, 4 a request was refused.
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/startup.h"
 #include "foundation/crypto/uid.h"
@@ -21,7 +28,16 @@
 
 using vscm::testing_util::WriteLine;
 
-constexpr int kFilesPerRound = 3000;
+constexpr int kDefaultFilesPerRound = 3000;
+
+// The number that the whole text gives; 0 unless it is a decimal number of at least 1.
+int ParseFilesPerRound(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return 0;
+  return count > 0 ? count : 0;
+}
 
 vscm::FileOperation Op(const std::string& verb, int round, int i) {
   const std::string path = "/r" + std::to_string(round % 3) + "/f" + std::to_string(i) + ".txt";
@@ -33,7 +49,9 @@
 
 int main(int argc, char** argv) {
   using namespace vscm;
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const int files_per_round = argc == 3 ? ParseFilesPerRound(argv[2]) : kDefaultFilesPerRound;
+  if (files_per_round == 0) return 2;
   RegisterProcessComponents();
   const std::string location = argv[1];
   (void)LogManager::Configure(location + "/host.log", /*console_echo=*/false);
@@ -50,11 +68,11 @@
   }
   for (int n = 0; n < 100000; ++n, ++round) {
     std::vector<FileOperation> ops;
-    ops.reserve(2 * kFilesPerRound);
-    if (!branch.PendingOperations().empty()) {
-      for (int i = 0; i < kFilesPerRound; ++i) ops.push_back(Op("revert", round - 1, i));
-    }
-    for (int i = 0; i < kFilesPerRound; ++i) ops.push_back(Op("add", round, i));
+    // The stored round may have another number of adds than the rounds of this run.
+    const int pending = static_cast<int>(branch.PendingOperations().size());
+    ops.reserve(static_cast<size_t>(pending) + static_cast<size_t>(files_per_round));
+    for (int i = 0; i < pending; ++i) ops.push_back(Op("revert", round - 1, i));
+    for (int i = 0; i < files_per_round; ++i) ops.push_back(Op("add", round, i));
     auto result = branch.OnFileOpRequest("alice", FileOpRequest("Proj", "main", std::move(ops)));
     if (!result->IsOk()) {
       WriteLine("FAIL " + std::to_string(static_cast<uint32_t>(result->Code)));
